The tests for the text taken from program binaries try only a few separator bytes, and their final run is always closed by one. The exact limits of what counts as printable, and data that stops in the middle of a run, are unchecked. Pin down both, so that a slip at either limit fails a test instead of quietly changing the binary text.

extract_binary_text promises to return every run of at least 24 bytes made of space to tilde, tab, line feed or carriage return, each followed by a line feed. The test that checks this builds one byte string whose separators are 0x01, 0x02, a zero, 0xff and 0x80. None of these lies next to a limit of the printable range. If the extractor took 0x7f for text, or refused the tilde, the test would still pass, because neither byte occurs in its data.

The end of the data is a second gap. The last run in that string is followed by 0x80, so the run is closed before the data ends. The extract helper also always passes bytes.size(), and the byte behind that is the string's own terminating zero, which breaks a run by itself. An extractor that read on past the given size until it met an unprintable byte would therefore stop in the right place by luck.

For the printable set I want to try all 256 byte values, each placed between two halves of twelve letters. Neither half reaches 24 bytes alone, so the middle byte decides the outcome. With 0x7e in the middle, the 25 bytes form one run and come back with a line feed added. With 0x7f there are two runs of twelve and the result is empty. A few picked neighbours such as 0x1f and 0x7f would be shorter to write, but the loop also covers the gaps around tab, line feed and carriage return, and it costs almost nothing. The byte value has to appear in the failure message, since otherwise a failing pass through the loop could not be identified.

For the end of the data, the helper needs to pass a size smaller than the string, so that printable bytes really stand behind the end. Cutting the string with substr first would put a zero there again and hide the fault. I give extract an optional size that defaults to the whole string, so calls with one argument still pass bytes.size(), and the helper keeps its strlen check and its free for both uses. With the 26 letters of the alphabet, the whole string gives all 26 and a line feed, a size of 24 gives the letters up to x and a line feed, and a size of 23 gives nothing. The last two also fix the minimum length at the point where the data itself ends the run.

The expected values come from the rule declared for extract_binary_text, not from its implementation, which probably follows that rule but still has to be confirmed by running the tests. The existing expectation stays as it is, because it covers several runs in one piece of data, which the new cases do not. Nothing else has to change: std::min comes from the algorithm header, which the file already includes.

@@ -215,10 +215,13 @@
 
 // ---- binary text -------------------------------------------------------------------------------
 
-std::string extract(const std::string& bytes)
+// With a size, only that many bytes are given as the data; the rest of the string stays in memory
+// behind its end.
+std::string extract(const std::string& bytes, size_t size = std::string::npos)
 {
     size_t length = 0;
-    char* text = extract_binary_text((const unsigned char*)bytes.data(), bytes.size(), &length);
+    size = std::min(size, bytes.size());
+    char* text = extract_binary_text((const unsigned char*)bytes.data(), size, &length);
     std::string out(text, length);
     EXPECT_EQ(std::strlen(text), length);
     std::free(text);
@@ -235,6 +238,29 @@
     std::string bytes = std::string("\x01\x02", 2) + run24 + std::string(1, '\0') + run23 + "\xff" +
                         "tab\tand\r\nline feeds count too" + std::string("\x80", 1);
     EXPECT_EQ(extract(bytes), run24 + "\n" + "tab\tand\r\nline feeds count too\n");
+}
+
+// Every byte value stands once between two halves that are too short alone. A printable one joins
+// them to a run of 25 bytes; any other splits them, and both halves are dropped.
+TEST(BinaryText, PrintableIsSpaceToTildeTabLineFeedAndCarriageReturn)
+{
+    const std::string half = "abcdefghijkl";   // 12
+    for (int b = 0; b < 256; b++) {
+        std::string bytes = half + (char)b + half;
+        bool printable = (b >= 0x20 && b <= 0x7e) || b == '\t' || b == '\n' || b == '\r';
+        std::string want = printable ? bytes + "\n" : std::string();
+        EXPECT_EQ(extract(bytes), want) << "byte " << b;
+    }
+}
+
+// The end of the data closes a run like an unprintable byte does. The letters behind a shorter size
+// are printable too, so reading past the end would show in the text.
+TEST(BinaryText, TheEndOfTheDataClosesARun)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";   // 26
+    EXPECT_EQ(extract(letters), letters + "\n");
+    EXPECT_EQ(extract(letters, 24), "abcdefghijklmnopqrstuvwx\n");
+    EXPECT_EQ(extract(letters, 23), "");
 }
 
 // The pieces are nine bytes each with a zero between them, and runs must not be joined across it.
